When a fixture, round-trip or lhasa check in the codec tests fails, the output rarely shows what went wrong. For long inputs the message shows the leading bytes of both sides, which may be identical, and not where they part. A stream that our decoder refuses as corrupt ends the whole test without naming the fixture or size. Whatever lhasa says about a rejected stream is thrown away. Failures in these checks should give both lengths and the first differing byte, report a refusal under its own case and go on to the next, and include lhasa's output. What passes or fails must not change.

The codec tests compare whole byte vectors with EXPECT_EQ, and that is adequate only for short data. GoogleTest prints the leading elements of a long container, 32 of them by default, and then an ellipsis. The round-trip test uses parts of 8191 bytes and more, so a codec fault at a chunk or window boundary lies far beyond what gets printed. The failure then shows two lists that look the same, and whoever reads it has to write extra code just to find the offset.

The second weakness concerns exceptions. DecompressBytes is documented to throw ECorruptFile for an invalid code table or for a source too short to hold its length field. In the loops that exception leaves the test body, and the SCOPED_TRACE objects are destroyed during unwinding, before GoogleTest records the failure. The report therefore says that something threw, but not which fixture or which size was being decoded, and the remaining cases do not run at all.

The third is in the lhasa test. The check command sends both output streams of lhasa to /dev/null, and the print command discards its error stream. A rejection therefore yields a nonzero status and a fixed sentence, although the independent decoder may well have said more. The wrapping step before them discards only standard output, so its errors already reach the console and it can stay as it is.

For the comparison I want a function, SameBytes, that returns an AssertionResult. A gmock container matcher would also find a differing element, but nothing here uses gmock and I do not want to depend on it for this. Comparing the sizes first with a separate ASSERT_EQ would help with truncation, yet it would still say nothing about a wrong byte in output of the right length. SameBytes decides by the same vector equality as today, so it accepts exactly what EXPECT_EQ accepts, and it searches for the offset only after a mismatch. The search needs a plain loop and no new include.

On top of it, DecodesTo decodes a stream and passes the result to SameBytes. It catches ECorruptFile alone and turns it into a failed assertion carrying the exception's text. Because that assertion fails inside the loop, the trace with the fixture name or size is still active, and the loop continues with the next case. A refusal remains a failure. Any other exception, such as one for exhausted memory, still propagates, because it says nothing about the stream and should not be presented as a refusal.

Take the 16684-byte part of the round-trip test and suppose the decoder returned 120 instead of 167 at offset 8192. The present check prints the same leading bytes twice. The new one says that it got 16684 bytes and expected 16684, and that the first difference is at offset 8192, where it got 120 and expected 167. If the decoder instead stopped after 8191 bytes of an 8193-byte part, the offset would be 8191 and the message would say "end of data" for the decoded side. That is why the lookup must check the offset against each vector separately: when one side is a prefix of the other, the offset equals the shorter length and must not be used as an index there.

For lhasa, each command writes its messages to a log file in the temporary folder, and the assertion reads that log only when it fails, because GoogleTest evaluates the streamed operands only on that path. The folder already holds x.lzh by then, so the cd should succeed and the shell should create the log before it starts lhasa. For the print command only the error stream may go to the log, since standard output is the decoded data in out.bin.

No separate test of the helpers seems necessary: the existing cases exercise their success path, and the failure path only builds text. What matters is that every converted check still requires complete equality, and that both lhasa exit statuses are still compared with 0.

@@ -17,6 +17,31 @@
 using test::Lh5FixtureDir;
 using test::Lh5FixtureNames;
 using test::ReadFileBytes;
+
+// Whether two byte strings are equal. A failure gives both sizes and the first difference:
+// gtest prints only the leading elements of a long container, which are often the same.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(int{bytes[at]}) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << byteAt(actual)
+           << ", expected " << byteAt(expected);
+}
+
+// Whether our decoder turns `compressed` into `expected`. A refused stream is a failure here, not
+// an exception out of the test, so the SCOPED_TRACE of the case is reported with it.
+::testing::AssertionResult DecodesTo(const Bytes& compressed, const Bytes& expected) {
+    try {
+        return SameBytes(DecompressBytes(compressed), expected);
+    } catch (const ECorruptFile& e) {
+        return ::testing::AssertionFailure() << "the decoder refused the stream: " << e.what();
+    }
+}
 
 TEST(LhaCodec, OneByteGivesTheKnownElevenBytes) {
     const Bytes compressed = CompressBytes(Bytes{0x41});
@@ -56,7 +81,7 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const Bytes input = ReadFileBytes(Lh5FixtureDir() / (name + ".in"));
-        EXPECT_EQ(DecompressBytes(ReadFileBytes(Lh5FixtureDir() / (name + ".lh5s"))), input);
+        EXPECT_TRUE(DecodesTo(ReadFileBytes(Lh5FixtureDir() / (name + ".lh5s")), input));
     }
 }
 
@@ -65,7 +90,7 @@
         SCOPED_TRACE(name);
         const Bytes input = ReadFileBytes(Lh5FixtureDir() / (name + ".in"));
         const Bytes compressed = CompressBytes(input);
-        EXPECT_EQ(DecompressBytes(compressed), input);
+        EXPECT_TRUE(DecodesTo(compressed, input));
     }
 }
 
@@ -94,7 +119,7 @@
     for (std::size_t size : {std::size_t{8191}, std::size_t{8192}, std::size_t{8193}, std::size_t{16384 + 300}, input.size()}) {
         SCOPED_TRACE(size);
         const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(DecompressBytes(CompressBytes(part)), part);
+        EXPECT_TRUE(DecodesTo(CompressBytes(part), part));
     }
     // The periodic part compresses to a fraction: repeats 8191 bytes back are found.
     const Bytes periodic(input.begin(), input.begin() + 3 * 8191);
@@ -116,11 +141,16 @@
                                  "' '" + dir + "/ours.lh5s' '" + (Lh5FixtureDir() / (name + ".in")).string() +
                                  "' -o '" + dir + "/x.lzh' >/dev/null";
         ASSERT_EQ(std::system(wrap.c_str()), 0);
-        const std::string check = "cd '" + dir + "' && lhasa t x.lzh >/dev/null 2>&1";
-        EXPECT_EQ(std::system(check.c_str()), 0) << "lhasa t rejected our stream";
-        const std::string print = "cd '" + dir + "' && lhasa pq x.lzh > out.bin 2>/dev/null";
-        ASSERT_EQ(std::system(print.c_str()), 0);
-        EXPECT_EQ(ReadFileBytes(tmp.Path() / "out.bin"), input);
+        // What lhasa said, for the message of a failed check.
+        const auto logText = [&tmp](const char* file) {
+            const Bytes log = ReadFileBytes(tmp.Path() / file);
+            return std::string(log.begin(), log.end());
+        };
+        const std::string check = "cd '" + dir + "' && lhasa t x.lzh > check.log 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0) << "lhasa t rejected our stream:\n" << logText("check.log");
+        const std::string print = "cd '" + dir + "' && lhasa pq x.lzh > out.bin 2> print.log";
+        ASSERT_EQ(std::system(print.c_str()), 0) << "lhasa pq failed:\n" << logText("print.log");
+        EXPECT_TRUE(SameBytes(ReadFileBytes(tmp.Path() / "out.bin"), input));
     }
 }
 
